The failure-page termination test runs the launcher only as PID 1, so nothing checks that SIGTERM, SIGINT and SIGHUP end it the same way there when it is the child of a container engine's init. Cover that arrangement for these three signals, keeping the present test names.

`Pid1InFailurePage` starts its sandbox with `StartWith(sandbox, ProcConfig(""))`, which passes no options. `launcher_not_pid1` defaults to false in `SandboxOptions`, so all three cases run the launcher as PID 1. Under an engine's init the signal takes another route: the wrapper receives it and passes it on, and the launcher's exit status has to come back through the wrapper. For SIGINT and SIGHUP on the failure page, that route is untested here.

I want the place to be part of each case, so I give `FailurePageCase` a `pid1` flag and derive `launcher_not_pid1` from it before the start. The other option is `::testing::Combine` over signal and place, but that turns the parameter into a tuple and invites new names for the present cases. With only three signals, a plain table of six rows is easier to read and keeps the signal, status and description together.

The sandbox's wrapper passes on exactly SIGTERM, SIGINT and SIGHUP, so these are the signals that can be tested this way. The expected values do not depend on the place: the row for SIGINT under an init has status 130 and description "interrupt", just like the PID 1 row. I expect the launcher to meet this already, because its stop is meant to be the same in both places. No service is enabled with `ProcConfig("")`, so I see no need for an emulation skip.

Test names must be unique within the instantiation. Today SIGINT gives the name `SIGINT`, and a second row for the same signal would collide with it. The name generator therefore appends `UnderInit` when `pid1` is false: `{SIGINT, 130, "interrupt", true}` is still named `SIGINT`, while `{SIGINT, 130, "interrupt", false}` becomes `SIGINTUnderInit`. `PrintTo` prints only the signal number today, which would leave the two rows indistinguishable in a failure message, so it has to print the place as well.

@@ -162,14 +162,19 @@
   int signo;
   int status;
   std::string description;
+  bool pid1;  // false: the launcher is the child of an engine's init
 };
-void PrintTo(const FailurePageCase& c, std::ostream* os) { *os << c.signo; }
+void PrintTo(const FailurePageCase& c, std::ostream* os) {
+  *os << c.signo << (c.pid1 ? " as PID 1" : " under an init");
+}
 
 class Pid1InFailurePage : public ::testing::TestWithParam<FailurePageCase> {};
 
 TEST_P(Pid1InFailurePage, TerminationEndsAtOnce) {
   LauncherSandbox sandbox;
-  StartWith(sandbox, ProcConfig(""));
+  SandboxOptions options;
+  options.launcher_not_pid1 = !GetParam().pid1;
+  StartWith(sandbox, ProcConfig(""), options);
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart."))
       << sandbox.Stdout() << sandbox.Stderr();
   sandbox.Signal(GetParam().signo);
@@ -182,11 +187,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Pid1InFailurePage,
-                         ::testing::Values(FailurePageCase{SIGTERM, 143, "terminated"},
-                                           FailurePageCase{SIGINT, 130, "interrupt"},
-                                           FailurePageCase{SIGHUP, 129, "hangup"}),
+                         ::testing::Values(FailurePageCase{SIGTERM, 143, "terminated", true},
+                                           FailurePageCase{SIGINT, 130, "interrupt", true},
+                                           FailurePageCase{SIGHUP, 129, "hangup", true},
+                                           FailurePageCase{SIGTERM, 143, "terminated", false},
+                                           FailurePageCase{SIGINT, 130, "interrupt", false},
+                                           FailurePageCase{SIGHUP, 129, "hangup", false}),
                          [](const auto& info) {
-                           return std::string("SIG") + ::sigabbrev_np(info.param.signo);
+                           return std::string("SIG") + ::sigabbrev_np(info.param.signo) +
+                                  (info.param.pid1 ? "" : "UnderInit");
                          });
 
 }  // namespace
